Panel events reach a script only through a Panel object named like the panel's alias. A form with several panels therefore needs one such object per alias, and a panel without one has its events dropped silently, including those a script could cancel. Let a form hold one Panel object named "*" that receives the events of the panels that have no Panel object of their own. Its action must get the panel's alias as first argument for each event, so the script can tell the panels apart. Panels that have their own object must behave as today.

panelObjectIndex looks up panel.alias with _FINDOBJECT and answers -1 when nothing is found or when the object found is not of kKindPanel. FIREPANELEVENT turns that -1 into 1, which means "not cancelled", and FIREFIELDEVENT does the same. So a panel whose alias has no Panel object has no events at all, and nothing tells the form's author. With several panels on a form that should share the same checks, the author has to place one object per alias and repeat the same action in each.

The lookup is the right place for a second choice, because both fire functions get their object from it. I move the name and kind test into a small helper, panelObjectNamed, and ask it first for the alias and then, if that fails, for "*". Doing this in the callers would mean repeating the rule for statement, focus and change events. Callers elsewhere already treat a 0 from FIREPANELEVENT as a cancelled query, insert, update or delete, so they need no change for the shared object to be able to cancel.

The order of the tests matters. The "*" object is considered only when no Panel object bears the alias, not when the alias's object exists but its eventMask lacks the group. An author who clears a group on a panel's own object has asked for silence, and sending that event elsewhere would change forms that work today. The mask test and the needAction test stay after the choice, so they apply to whichever object was chosen. One case does move: if the alias belongs to an object of another kind, the lookup now goes on to "*" instead of stopping.

A shared object is useful only if its script knows which panel the event concerns. Field events already solve this, because prepareFieldEvent writes the alias into the action block at action::kFirst and passes the field's name through SETEVENTTEXT. Panel events write neither, which is harmless while the object's own name is the alias but leaves a "*" script without that information. I separate the alias part into setAliasArgument, and FIREPANELEVENT calls it when the object is the shared one.

I do not write the alias for every panel event. On an object named like the alias, the first argument is currently whatever the block holds, and an action may rely on it. panelObjectIndex therefore reports through an optional out pointer whether it chose the shared object, and FIREFIELDEVENT can keep its present call because it prepares the alias in either case. For "*" the alias is written again before each event, so one panel's alias does not linger into the next panel's event.

Take a form with panels EMP and DEPT and Panel objects named "EMP" and "*", both with kGroupStatements in their masks. When a row of DEPT is deleted, kEventDelete finds no "DEPT" object today, so FIREPANELEVENT answers 1 and no script runs. With the new lookup the index of "*" comes back, "DEPT" goes into its first argument, and the action runs with code 2050. If the "EMP" object's mask lacks 2048 instead, a delete in EMP gives -1 both before and after, and "*" is not consulted.

A "*" object without an action block needs a thought, since FIREPANELEVENT passes false for needAction. In that case setAliasArgument finds no block to lock and writes nothing, and runPanelAction is still called, as it is for an alias object without an action. Field events pass through the needAction test and stop there. I assume LockedBlock tests false for a 0 handle, which its use in that condition suggests.

A test should pin down that a panel without its own object reaches "*" for a panel event and a field event, with the right alias each time when two panels take turns. It should also check that an alias object wins over "*", that a masked-out group on the alias object does not fall through, and that a form with neither object still gets 1. A cancel made from the "*" script should give 0.

@@ -1,6 +1,7 @@
-// Panel events delivered to the form's Panel object named like the panel's alias, the cancel
-// flag scripts set with PanelCancelEvent, and the focus handler the running form calls before
-// the focus moves to an object.
+// Panel events delivered to the form's Panel object named like the panel's alias, or to the one
+// named "*" when no Panel object has the alias; the cancel flag scripts set with
+// PanelCancelEvent; and the focus handler the running form calls before the focus moves to an
+// object.
 #include "forms/builtins/actions_executor.h"
 #include "forms/objects/data_field.h"
 #include "forms/panels/panels.h"
@@ -12,11 +13,25 @@
 
 namespace {
 
-// The Panel object of the alias and whether its mask holds the group; -1 when none or masked out.
-int panelObjectIndex(const Panel& panel, WORD group, bool needAction) {
+// The name of the Panel object that serves the panels without one named like their alias.
+constexpr char kSharedPanelObject[] = "*";
+
+// The index of the form's Panel object of that name, -1 when there is none.
+int panelObjectNamed(HWND window, const char* name) {
   WORD kind = 0;
-  int index = _FINDOBJECT(panel.window, panel.alias.c_str(), &kind, nullptr);
-  if (index < 0 || kind != kKindPanel) return -1;
+  int index = _FINDOBJECT(window, name, &kind, nullptr);
+  return index >= 0 && kind == kKindPanel ? index : -1;
+}
+
+// The Panel object of the alias, else the shared one, if its mask holds the group; -1 when none or
+// masked out. An alias object that masks the group out does not pass the event on to the shared
+// one. `shared` (may be null) tells whether the object found is the shared one.
+int panelObjectIndex(const Panel& panel, WORD group, bool needAction, bool* shared = nullptr) {
+  int index = panelObjectNamed(panel.window, panel.alias.c_str());
+  bool ownObject = index >= 0;
+  if (!ownObject) index = panelObjectNamed(panel.window, kSharedPanelObject);
+  if (index < 0) return -1;
+  if (shared != nullptr) *shared = !ownObject;
   FormView form(formOfWindow(panel.window));
   ObjectSlot object = form.object(index);
   if ((object.eventMask() & group) == 0) return -1;
@@ -41,8 +56,8 @@
   return 0;
 }
 
-// The field's name becomes the next action's second argument, the alias its first.
-void prepareFieldEvent(const Panel& panel, int index, int16_t fieldId) {
+// The panel's alias becomes the first argument of the object's action, if it has one.
+void setAliasArgument(const Panel& panel, int index) {
   HGLOBAL block;
   {
     FormView form(formOfWindow(panel.window));
@@ -51,6 +66,11 @@
   if (platform::LockedBlock<char> bytes(block); bytes && GlobalSize(block) >= action::kSize) {
     lstrcpyn(bytes.get() + action::kFirst, panel.alias.c_str(), action::kArgumentWidth);
   }
+}
+
+// The field's name becomes the next action's second argument, the alias its first.
+void prepareFieldEvent(const Panel& panel, int index, int16_t fieldId) {
+  setAliasArgument(panel, index);
   SETEVENTTEXT(objectNameById(panel.window, fieldId).c_str());
 }
 
@@ -80,8 +100,12 @@
 }  // namespace
 
 int FIREPANELEVENT(Panel& panel, WORD group, WORD code) {
-  int index = panelObjectIndex(panel, group, false);
-  return index < 0 ? 1 : runPanelAction(panel, index, code);
+  bool shared = false;
+  int index = panelObjectIndex(panel, group, false, &shared);
+  if (index < 0) return 1;
+  // The shared object serves several panels: its first argument says whose event this is.
+  if (shared) setAliasArgument(panel, index);
+  return runPanelAction(panel, index, code);
 }
 
 int FIREFIELDEVENT(Panel& panel, WORD group, WORD code, int16_t fieldId) {
